The form decoding tests leave part of the decoder's contract unchecked. PercentDecode and DecodeValue have no tests of their own, so a fault in either shows up only as a wrong map from a parser. ParseForm is always given the same list as known and as required names, so a field that may be absent is never tried. Please cover the two decoders directly, a form with an optional field, a field name that lacks its "=", a bad escape in the first form field, and escaped names and ampersands in a query. The existing checks must stay as they are.

The test class has two data-driven tests, form and query, and both go through the parsers. The header also declares PercentDecode and DecodeValue as functions of their own, and each has its own contract. PercentDecode turns "%" and two hexadecimal digits into a byte, while DecodeValue additionally requires the result to be UTF-8. No slot in the class calls either of them directly.

That matters because a parser result mixes several steps: cutting, undoing the escapes and reading UTF-8. When a form row fails, the map alone does not say which step went wrong. A direct test of the decoders separates the last two steps from the cutting.

The second gap is in form(), which passes names to ParseForm twice, as the known fields and as the required ones. With equal lists, a ParseForm that ignored its third argument and demanded every known name would pass just as well. The header treats the two lists as different things, so at least one test has to make them differ.

I could add a column of names to form_data, but then each existing row would have to carry a value that means nothing to it. A separate pair, formOptional_data and formOptional, leaves the present rows alone and states its own two lists. The known names are UserID, Upassword and Remember, and only the first two are required. The comment in form() gets a pointer to it, because that is where a reader notices that one list serves both purposes.

Take the body "UserID=u&Remember=1&Upassword=a&b". With the lists that form() uses today, Remember is not a known name, so its ampersand does not cut and UserID becomes "u&Remember=1". With the lists in formOptional, Remember is known, so UserID is "u", Remember is "1" and Upassword is "a&b". The same row therefore shows that an optional name cuts the body and that an unknown "&b" still does not.

Three more rows complete the optional case. A body without Remember must succeed and give a map of just the two required fields. A body that opens with Remember and repeats it at the end must keep "1" for the field and give the later "&Remember=2" to the password, since that name has already appeared. A body with Remember but no Upassword must fail and set an error, so the presence of an optional field cannot make up for a missing required one.

For PercentDecode I use a table, since its cases differ only in bytes. The most telling input is "%2541". The correct result is "%41", because the percent sign that comes out of "%25" is data and not the start of a new escape. A decoder that replaced "%25" first and then scanned again would give "A". Of the rows near the places I touch, only "encoded specials", where "%25" stands right before "%3C", would notice that mistake.

The other successful rows cover "&", "=" and "+" passing through untouched, hexadecimal digits in either case, a zero byte from "%00", and "%A0" giving the single byte A0. For the zero byte the expected QByteArray needs an explicit length of 3, because otherwise it would be built from a C string that ends after "a". The refused inputs are a percent sign at the very end, one with a single digit after it, and "%%41", where the first percent sign is followed by another percent sign instead of a digit.

The "%A0" input serves twice. PercentDecode has to accept it, because it only deals in bytes, while DecodeValue has to refuse it, because a continuation byte cannot stand alone in UTF-8. Using the same input in both tests marks the border between the two functions. I choose a lone continuation byte rather than a character cut short at the end, because converters may report an incomplete tail differently from an invalid byte, and how the implementation handles that still has to be checked.

DecodeValue needs few cases, so a plain test without a data function is enough. Its positive case mixes both forms in one character: "%E5", then the raw byte BC, then "%A0". Those three bytes together are 张, so the test passes only if the escapes are undone before the UTF-8 conversion. If each stretch were converted separately, none of the parts would be valid. The negative cases are "%A0" and "50%".

In form_data two rows fit beside their relatives. The body "UserID=a&Upassword&Upassword=b" has the field name once without "=", which must not start a field, so the user is "a&Upassword" and the password is "b". The existing rows for a lone percent sign and bad hex put the fault in Upassword, the last field. The new row "UserID=50%&Upassword=x" puts it in the first one, where a decoder that checked only the final value would miss it.

For the query, cutting comes before decoding. In "viewuser=a%26b" there is no raw ampersand, so the query is one piece and the value is "a&b". If the order were reversed, the result would be viewuser with "a" and a stray name "b". The neighbouring row "encoded user" has an escape in a value only, so I also add "view%75ser=a", where "%75" is the letter u and the name has to come out as viewuser.

I leave the failure branch of the query test without an error check, because the header promises an error text explicitly for ParseForm and says nothing of the kind for ParseQuery. The new form test does check it. The opening comment speaks only of the two parsers, so it also has to mention that the decoders are tested on their own. Everything I call is already declared in the included header or used in this file, so no new include is needed.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to ParseForm and ParseQuery and compares the maps they return. The two cut their
  * input differently: a form is cut only where an expected field name starts, so "&" and "="
  * survive inside a value, while a query is cut at its ampersands. Both undo percent-encoding and
- * give no map at all when it is malformed.
+ * give no map at all when it is malformed. PercentDecode and DecodeValue are also tested alone, so
+ * that a decoding fault can be told from a wrong cut.
  */
 #include "refserver/formdecode.h"
 
@@ -15,13 +16,58 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void percentDecode_data();
+    void percentDecode();
+    void decodeValue();
     void form_data();
     void form();
+    void formOptional_data();
+    void formOptional();
     void query_data();
     void query();
 };
 
 using Fields = QMap<QString, QString>;
+
+void TestFormDecode::percentDecode_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing escaped") << QByteArray("a&b=c+d") << true << QByteArray("a&b=c+d");
+    QTest::newRow("hex in either case")
+        << QByteArray("%e6%B1%8a") << true << QByteArray("\xE6\xB1\x8A");
+    // The percent sign that %25 gives is data and does not start another escape.
+    QTest::newRow("escaped percent") << QByteArray("%2541") << true << QByteArray("%41");
+    QTest::newRow("zero byte") << QByteArray("a%00b") << true << QByteArray("a\0b", 3);
+    // Only bytes matter at this level; decodeValue refuses the same input.
+    QTest::newRow("not UTF-8") << QByteArray("%A0") << true << QByteArray("\xA0");
+    QTest::newRow("percent at the end") << QByteArray("ab%") << false << QByteArray();
+    QTest::newRow("one digit") << QByteArray("ab%4") << false << QByteArray();
+    QTest::newRow("doubled percent") << QByteArray("%%41") << false << QByteArray();
+}
+
+void TestFormDecode::percentDecode()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+    const auto got = PercentDecode(raw);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, bytes);
+}
+
+void TestFormDecode::decodeValue()
+{
+    // One character, its middle byte sent raw: the escapes have to be undone before UTF-8 is read.
+    const auto mixed = DecodeValue(QByteArray("%E5\xBC%A0"));
+    QVERIFY(mixed.has_value());
+    QCOMPARE(*mixed, QStringLiteral("张"));
+    // A continuation byte cannot stand alone.
+    QVERIFY(!DecodeValue(QByteArray("%A0")).has_value());
+    QVERIFY(!DecodeValue(QByteArray("50%")).has_value());
+}
 
 void TestFormDecode::form_data()
 {
@@ -40,6 +86,9 @@
     // UserID has been read by then, so its second appearance belongs to the password.
     QTest::newRow("value that looks like a field")
         << QByteArray("UserID=demo&Upassword=x&UserID=y") << true << login("demo", "x&UserID=y");
+    // A field starts with its name and "=", so the bare name stays in the value before it.
+    QTest::newRow("field name without =")
+        << QByteArray("UserID=a&Upassword&Upassword=b") << true << login("a&Upassword", "b");
     // Escapes become bytes first and the bytes are then read as UTF-8: %E6%B1%89 is the one
     // character 汉, %20 the space.
     QTest::newRow("space and chinese percent-encoded")
@@ -59,6 +108,8 @@
     // character; a real one has to arrive as %25.
     QTest::newRow("lone percent") << QByteArray("UserID=demo&Upassword=50%") << false << Fields{};
     QTest::newRow("bad hex") << QByteArray("UserID=demo&Upassword=%zz") << false << Fields{};
+    QTest::newRow("lone percent in first field")
+        << QByteArray("UserID=50%&Upassword=x") << false << Fields{};
     // C4 opens a two-byte sequence in UTF-8, but E3 cannot continue it. The next row sends the
     // same bytes unescaped, so the check has to cover both ways in.
     QTest::newRow("not UTF-8") << QByteArray("UserID=demo&Upassword=%C4%E3") << false << Fields{};
@@ -74,12 +125,48 @@
     // alias Fields avoids that.
     QFETCH(Fields, fields);
     // Both fields have to be present, but the order of this list does not bind the body, as the
-    // row "other order" shows.
+    // row "other order" shows. formOptional covers a field that may be absent.
     const QStringList names{QStringLiteral("UserID"), QStringLiteral("Upassword")};
     QString error;
     const auto got = ParseForm(body, names, names, &error);
     QCOMPARE(got.has_value(), ok);
     // The comparison above has returned on a mismatch, so got holds a map whenever ok is true.
+    if (ok)
+        QCOMPARE(*got, fields);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void TestFormDecode::formOptional_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Fields>("fields");
+    const QString user = QStringLiteral("UserID");
+    const QString password = QStringLiteral("Upassword");
+    const QString remember = QStringLiteral("Remember");
+    QTest::newRow("absent") << QByteArray("UserID=u&Upassword=p") << true
+                            << Fields{{user, "u"}, {password, "p"}};
+    QTest::newRow("present") << QByteArray("UserID=u&Remember=1&Upassword=a&b") << true
+                             << Fields{{user, "u"}, {remember, "1"}, {password, "a&b"}};
+    // An optional name, too, starts a field only the first time.
+    QTest::newRow("repeated")
+        << QByteArray("Remember=1&UserID=u&Upassword=p&Remember=2") << true
+        << Fields{{remember, "1"}, {user, "u"}, {password, "p&Remember=2"}};
+    QTest::newRow("required one missing") << QByteArray("UserID=u&Remember=1") << false << Fields{};
+}
+
+void TestFormDecode::formOptional()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(Fields, fields);
+    const QStringList required{QStringLiteral("UserID"), QStringLiteral("Upassword")};
+    const QStringList names{QStringLiteral("UserID"), QStringLiteral("Upassword"),
+                            QStringLiteral("Remember")};
+    QString error;
+    const auto got = ParseForm(body, names, required, &error);
+    QCOMPARE(got.has_value(), ok);
     if (ok)
         QCOMPARE(*got, fields);
     else
@@ -99,6 +186,12 @@
     QTest::newRow("encoded user") << QByteArray("viewstr=1&&viewuser=%E5%BC%A0") << true
                                   << Fields{{QStringLiteral("viewstr"), QStringLiteral("1")},
                                             {QStringLiteral("viewuser"), QStringLiteral("张")}};
+    // The query is cut before it is decoded, so an escaped ampersand does not end the value.
+    QTest::newRow("escaped ampersand")
+        << QByteArray("viewuser=a%26b") << true
+        << Fields{{QStringLiteral("viewuser"), QStringLiteral("a&b")}};
+    QTest::newRow("encoded name") << QByteArray("view%75ser=a") << true
+                                  << Fields{{QStringLiteral("viewuser"), QStringLiteral("a")}};
     QTest::newRow("first of repeated wins")
         << QByteArray("viewuser=a&viewuser=b") << true
         << Fields{{QStringLiteral("viewuser"), QStringLiteral("a")}};
